The link test benchmark reduces a whole run, ten minutes by default, to a few totals: one mean CPU figure and the resident memory at the start and the end. If memory ends higher than it began, nobody can tell a start-up step that then stays flat from steady growth, nor whether CPU use climbs during the run. Please let the user ask, with an optional third command-line argument in seconds, for a progress line at that spacing giving CPU use, resident memory and packet traffic for the stretch just ended. Without the argument, the output should stay as it is.

The benchmark presses play, sits in a single `QTest::qWait(seconds * 1000)`, presses stop, and then subtracts `cpuStart` from `cpuSeconds()` and reads `wall`. Everything between the two clicks is therefore folded into one CPU difference over one elapsed time. The header comment says the same of memory: it is taken at the start and the end of the run.

That is too coarse for a program meant to stay open for hours. Suppose resident memory is 50000 KiB at the start and 62000 KiB at the end of a 600 s run. The 12000 KiB may all arrive in the first minute, as buffers and caches fill, or it may arrive evenly, which would point to a leak. The present output is identical in both cases. The CPU mean has the same flaw, because a cost that rises with the number of stored samples is averaged with the cheap beginning.

The wait is the natural place to solve this, since that is where the run passes. I split it into stretches and take a sample at the end of each one. Running the benchmark several times with different durations would give similar information, but each run would repeat the start-up and take far longer. A `QTimer` that prints on its own would also work, yet it would need state shared with `main` and would have to be stopped before the repaint timing, while a loop around `qWait` simply ends with the run.

Each line reports the stretch and not the run so far. A cumulative mean hides a late rise, which is exactly what the user wants to see. So I keep the previous sample of wall time, CPU time and the two packet totals, and print differences. If a 250 s stretch uses 3 s of CPU time, its line says 1.20 %. Resident memory is a level, so it is printed as it stands. I include packets sent and echoes received because a drop in CPU use means little if the link has stalled in that stretch. `LinkTestCounters` keeps both totals in 64 bits and guards them with a mutex, so reading them while the sender thread works is safe.

The spacing becomes the third positional argument, after the duration and the interval, parsed with `atoi` like those two. It defaults to 0, which means off, and a negative or non-numeric value also ends up as off. In that case the code makes the same single `qWait` call as now and prints nothing extra, so existing two-argument invocations see no difference.

The duration need not be a multiple of the spacing. With `600 300 250` the third argument is ignored today and the run is one wait of 600 s. With the new code the waits are 250, 250 and 100 s, and the lines appear at about 250, 500 and 600 s. The last stretch is cut to what remains, so reporting does not lengthen the requested duration beyond the small overhead of the extra waits. A spacing longer than the run gives one line at its end. Percentages divide by the measured time of the stretch, not the nominal one, so a late wake-up does not distort them.

The screenshot needs some care, because it waits ten seconds and grabs the window before the main wait. I pass in the existing `wall` timer, so the printed times count from the click on play and agree with the final elapsed time. The first sample is taken after the picture is saved, which keeps the grab out of every stretch, although it still counts in the overall CPU figure as it does now. With a screenshot, the first line in the example above comes at about 260 s.

I flush standard output after each line, because a long run is often piped to a file and the lines should show up as the run goes. Sampling reads `/proc/self/status` and prints one line, so its cost is probably negligible at spacings of several seconds. A check by hand should use a short run with an uneven spacing, such as `10 300 4`, and expect three lines, then the same run without the third argument and expect none. The usage comment has to describe the new argument too.

@@ -4,7 +4,10 @@
 // and its resident memory at the start and the end of a run at the given
 // interval. Then both curves are filled to their 10,000 samples, spread over
 // the plot's window, and the plot's repaint is timed.
-//   build/bin/bench_link_test [seconds (600)] [interval ms (300)]
+//   build/bin/bench_link_test [seconds (600)] [interval ms (300)] [report s (0)]
+// With a report spacing above 0, a line is printed each time that many seconds
+// of the run have passed, and at its end: the CPU time and the packets of the
+// stretch just ended, and the resident memory at that moment.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another;
 // QV_BENCH_SCREENSHOT=file.png saves the window ten seconds into the run.
 #include "app/mainroad/RoadFixture.h"
@@ -88,6 +91,43 @@
     const pid_t parent = ::getpid();
 };
 
+// What the program has used and done up to one moment of the run.
+struct RunSample {
+    double wall; // seconds since play was pressed
+    double cpu;
+    quint64 sent;
+    quint64 received;
+};
+
+RunSample sampleRun(const QElapsedTimer& wall, const LinkTestCounters& counters)
+{
+    return {wall.elapsed() / 1000.0, cpuSeconds(), counters.sentTotal(), counters.receivedTotal()};
+}
+
+// Lets the link test run for `seconds`; with reportSeconds above 0, in
+// stretches of that length (the last may be shorter), each followed by a line.
+void runFor(int seconds, int reportSeconds, const QElapsedTimer& wall,
+            const LinkTestCounters& counters)
+{
+    if (reportSeconds <= 0) {
+        QTest::qWait(seconds * 1000);
+        return;
+    }
+    RunSample before = sampleRun(wall, counters);
+    for (int left = seconds; left > 0; left -= reportSeconds) {
+        QTest::qWait(qMin(left, reportSeconds) * 1000);
+        const RunSample now = sampleRun(wall, counters);
+        const double stretch = now.wall - before.wall;
+        std::printf("at %.0f s: CPU %.2f %% of one core over the last %.0f s, resident memory "
+                    "%ld KiB, packets sent %llu, echoes received %llu\n",
+                    now.wall, 100.0 * (now.cpu - before.cpu) / stretch, stretch, residentKiB(),
+                    (unsigned long long)(now.sent - before.sent),
+                    (unsigned long long)(now.received - before.received));
+        std::fflush(stdout); // seen as the run goes, in a pipe or a file too
+        before = now;
+    }
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_link_test: %s\n", why);
@@ -103,6 +143,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 600;
     const int intervalMs = argc > 2 ? atoi(argv[2]) : 300;
+    const int reportSeconds = argc > 3 ? atoi(argv[3]) : 0;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("kestrovane-bench");
     QCoreApplication::setApplicationName("link test bench");
@@ -167,7 +208,7 @@
         QTest::qWait(10000);
         window->grab().save(screenshot);
     }
-    QTest::qWait(seconds * 1000);
+    runFor(seconds, reportSeconds, wall, tab->counters());
     QTest::mouseClick(tab->graph()->stopButton, Qt::LeftButton);
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
